Several heartbeat tests check the first reaction of the room core but not what comes next, so a core with half of a rule broken could still pass. The suite should also show that:

- usable packet counts set the upstream loss again after unusable ones;
- a worse sample takes over a running loss window;
- an answer clears the heartbeat misses counted so far;
- an overload reported under 11002 is counted and causes the switch by itself;
- a refused switch stays refused under sustained overload and works once allowed;
- upstream loss is recorded again when a local stream returns.

Existing checks must stay.

These tests drive the core step by step, and most of them follow a rule up to its first visible effect. My concern is the step after that effect. Where a test stops there, a core that reacts once and then never updates its state can still satisfy every assertion. I want to close that gap with behaviour the file already describes, without guessing at thresholds the tests do not establish.

The clearest case is the overload test. It sets 11002 to 90, runs 12 ticks, sets 11002 to 10, runs one more tick and expects `overloadCount()` to be 0. The comment says that the low tick clears the 12 counted so far, but nothing asserts that 12 were counted. The run that reaches the switch uses 11007 at 67, while 11002 stays low.

Suppose the core ignores 11002 completely. Under the present lines the count is 0 after the 12 ticks at 90 and still 0 after the tick at 10, so the check passes. The later 11007 run then switches as expected, and the whole test succeeds. With an assertion of 12 placed before the low value, the same core returns 0 there and fails.

An intermediate count still does not prove that 11002 can complete a run. The comment claims that either value can cause the switch, so I also want a separate test in which 11002 is the only high value. After 12 ticks the count must be 12 with no switch, and the thirteenth tick must make `highPerformanceDone()` true and `supportRps()` 0. These are the numbers that the 11007 run already relies on.

The loss window has a similar hole. Its present samples show that a milder sample does not restart the window, and that the value 5 takes over at 1801 ms. A core that simply keeps the first sample until the window expires satisfies both. To tell "worst" from "first", a worse sample has to arrive while a milder one holds the window.

That situation is available right after the existing check for 5, because that sample has just opened a window. I advance 1000 ms and send the sample that lost 10. A first-sample core still reports 5, while a correct one reports 10 with a `finalLoss` of 3. I do not want to decide whether the worse sample also moves the start of the window, because the existing checks do not settle it. I therefore wait another 1801 ms before sending the milder sample again. By then the window is over under either reading, and the values must be 5 and 1.

The miss limit is exercised with one unbroken run of 16 unanswered ticks. What an answer does to misses already counted is not covered there, yet it matters most on a poor network. If misses were never cleared, a connection that answers now and then would still be declared lost. The new test sets a 5-second timeout, which gives a limit of 10, counts 9 misses, delivers an answer and runs one tick at the same clock time. The count must then be 0.

I check the count after that tick and not straight after the answer, because the core could reasonably clear it in either place, and both are fine for a caller. A second run of 9 misses follows, with no connection loss, and the tenth miss reports the loss. If the first 9 were still counted, the loss would be reported at the start of the second run. That makes this test stronger than a single look at the counter.

The clock needs care in that test. An answer has to be more than a second old before a tick counts as a miss, which is why the existing test advances 1001 ms before its loop. I do the same before each run. The 500 ms added after the last tick of a run does no harm, because the answer is stamped with the clock time at which it arrives.

Both kinds of tick are now needed in more than one test, so they belong in the fixture. One helper runs unanswered ticks 500 ms apart, and the existing loop of 15 becomes a call to it with the same steps and the same clock movement. The other renews the answer time before each tick, exactly as the local `tick` lambda in the overload test does. I prefer two helpers to one with a flag, because they also differ in whether time advances, and a bare `true` at the call site would hide that.

The refusal test calls the switch directly and sees it refused. It does not show that the route through the tick count respects the same permission, nor that the refusal is caused by the permission and nothing else. I add 13 answered ticks with 11002 at 90, after which the mode must still be off and `supportRps()` must still be 1. Then I allow the switch and repeat the direct call, which must now succeed and leave `supportRps()` at 0. I use the direct call for that last step because the tests do not say what a count that has already passed the limit does once permission returns.

Two smaller additions follow the same idea. The upstream-loss test ends with a preset of 9 that an answer of 11 received out of 10 leaves alone. Sending 150 of 200 afterwards must bring the loss to 25, which shows that the invalid counts did not stop later updates. An RTT of 79 in that answer, different from the 78 before it, confirms that the new answer was the one handled.

The status-module test ends with 12003 at 0 after an answer of 50 of 100 that the module no longer records. I add the audio stream again, expect collection to be on, and send 150 of 200, so 12003 must become 25. The value differs on purpose from the 50 that the core has just handled. Repeating 50 would leave it unclear whether the module recorded a fresh result or merely picked up an old one.

All of this stays within calls the tests already make, and no existing assertion is weakened. The overload test keeps its total of 46 ticks, so the comment about that number remains true. What I leave out is any new boundary for the overload values or the window length, because the existing checks do not establish where those boundaries lie, and a test should not invent them.

@@ -84,6 +84,26 @@
     return n;
   }
 
+  // Runs `count` heartbeat steps 500 ms apart and answers none of them. Whether a step counts as a
+  // miss depends on the age of the last answer, so a test that wants only misses first advances the
+  // clock by more than a second.
+  void UnansweredTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      OnWork([](KIVONetworkImpl& self) { self.DoHeartBeat(); });
+      clock_.AdvanceMs(500);
+    }
+  }
+  // Runs `count` heartbeat steps with the clock standing still. Each first renews the answer time,
+  // so any number of them can run without the connection being declared lost.
+  void AnsweredTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      OnWork([](KIVONetworkImpl& self) {
+        self.setLastHeartBeatAnswerForTesting(zvf_gettickcount());
+        self.DoHeartBeat();
+      });
+    }
+  }
+
   FakeClock clock_;
 };
 
@@ -111,6 +131,10 @@
   Answer(78, 10, 11);
   EXPECT_EQ(core().upstreamLoss(), 9u);
   EXPECT_TRUE(core().upLossWindows().empty());
+  // Unusable counts must not stop later updates: the next usable ones replace the preset.
+  Answer(79, 200, 150);
+  EXPECT_EQ(core().currentRtt(), 79u);
+  EXPECT_EQ(core().upstreamLoss(), 25u);
 }
 
 TEST_F(HeartBeatTest, LossWindowKeepsTheWorstSampleFor1800Ms) {
@@ -132,6 +156,17 @@
   clock_.AdvanceMs(801);  // 1801 ms after the window opened
   Answer(30, 100, 95, {five});
   EXPECT_EQ(core().upLossWindows().at(2).lost, 5u);
+  // So far no sample was worse than the one that opened its window, so a core that keeps the first
+  // sample would pass as well. Here the 10 arrives inside the window that the 5 has just opened.
+  clock_.AdvanceMs(1000);
+  Answer(30, 100, 90, {ten});
+  EXPECT_EQ(core().upLossWindows().at(2).lost, 10u);
+  EXPECT_EQ(core().upLossWindows().at(2).finalLoss, 3u);
+  // 1801 ms after the worse sample the window is over, whether or not that sample restarted it.
+  clock_.AdvanceMs(1801);
+  Answer(30, 100, 95, {five});
+  EXPECT_EQ(core().upLossWindows().at(2).lost, 5u);
+  EXPECT_EQ(core().upLossWindows().at(2).finalLoss, 1u);
   // An invalid count logs and counts no loss.
   JQ_VideoStat invalid{10, 12, 0, 0, 0, 0, 3};
   Answer(30, 100, 95, {invalid});
@@ -182,10 +217,7 @@
   // The first tick finds the last answer 1001 ms old and already counts as a miss, which is why 15
   // ticks give a count of 15.
   clock_.AdvanceMs(1001);
-  for (int tick = 1; tick <= 15; ++tick) {
-    OnWork([](KIVONetworkImpl& self) { self.DoHeartBeat(); });
-    clock_.AdvanceMs(500);
-  }
+  UnansweredTicks(15);
   EXPECT_EQ(core().heartbeatMissCount(), 15u);
   EXPECT_EQ(DelegateCalls("onConnectionLost"), 0);
   EXPECT_EQ(SignalingCalls("requestHeartBeat"), 15);
@@ -208,30 +240,60 @@
   EXPECT_EQ(core().heartbeatMissLimit(), 10u);
 }
 
+// Only misses in a row count: an answer just before the limit gives the connection a full new run.
+TEST_F(HeartBeatTest, AnAnswerClearsTheMissesCountedSoFar) {
+  network_->setHeartBeatTimeoutSec(5);
+  OnWork([](KIVONetworkImpl&) {});
+  ASSERT_EQ(core().heartbeatMissLimit(), 10u);
+  clock_.AdvanceMs(1001);
+  UnansweredTicks(9);
+  EXPECT_EQ(core().heartbeatMissCount(), 9u);
+  // The count is read after one more tick, so the test does not care whether the answer itself or
+  // the tick that finds it fresh does the clearing.
+  Answer(40, 0, 0);
+  OnWork([](KIVONetworkImpl& self) { self.DoHeartBeat(); });
+  EXPECT_EQ(core().heartbeatMissCount(), 0u);
+  // Had the first 9 been kept, the first miss of this run would already reach the limit.
+  clock_.AdvanceMs(1001);
+  UnansweredTicks(9);
+  EXPECT_EQ(core().heartbeatMissCount(), 9u);
+  EXPECT_EQ(DelegateCalls("onConnectionLost"), 0);
+  UnansweredTicks(1);
+  ASSERT_TRUE(WaitUntil([&] { return DelegateCalls("onConnectionLost") == 1; }));
+  EXPECT_EQ(core().state(), KIVONetworkImpl::Statu_Retrying);
+}
+
+// 11007 is never set here, so the whole run rests on 11002.
+TEST_F(HeartBeatTest, OverloadUnder11002AloneSwitchesToo) {
+  ZVCStatusRecorder::sharedInstance()->setValue(kRoom, 11002, 90LL);
+  AnsweredTicks(12);
+  EXPECT_EQ(core().overloadCount(), 12u);
+  EXPECT_FALSE(core().highPerformanceDone());
+  AnsweredTicks(1);
+  EXPECT_TRUE(core().highPerformanceDone());
+  EXPECT_EQ(core().supportRps(), 0u);
+}
+
 TEST_F(HeartBeatTest, OverloadSwitchesOnceAfterThirteenTicks) {
-  // The test runs 46 ticks, far more than the 16 misses allowed, so each tick first renews the
-  // answer time to keep the connection from being declared lost.
-  auto tick = [&] {
-    OnWork([](KIVONetworkImpl& self) {
-      self.setLastHeartBeatAnswerForTesting(zvf_gettickcount());
-      self.DoHeartBeat();
-    });
-  };
+  // The test runs 46 ticks, far more than the 16 misses allowed, so every one of them is an
+  // answered tick.
   auto* recorder = ZVCStatusRecorder::sharedInstance();
   recorder->setValue(kRoom, 11002, 90LL);
-  for (int i = 0; i < 12; ++i) tick();
+  AnsweredTicks(12);
+  // Without this check the 0 below would also hold for a core that never counted 11002.
+  EXPECT_EQ(core().overloadCount(), 12u);
   // One tick with a low value clears the 12 counted so far; the run has to be unbroken. The second
   // run uses key 11007 while 11002 stays low, so either value can cause the switch.
   recorder->setValue(kRoom, 11002, 10LL);
-  tick();
+  AnsweredTicks(1);
   EXPECT_EQ(core().overloadCount(), 0u);
   recorder->setValue(kRoom, 11007, 67LL);
-  for (int i = 0; i < 12; ++i) tick();
+  AnsweredTicks(12);
   EXPECT_FALSE(core().highPerformanceDone());
-  tick();
+  AnsweredTicks(1);
   EXPECT_TRUE(core().highPerformanceDone());
   EXPECT_EQ(core().supportRps(), 0u);
-  for (int i = 0; i < 20; ++i) tick();
+  AnsweredTicks(20);
   int lines = 0;
   for (const auto& line : morvik::monitor::OnlineLogLinesForTesting()) {
     lines += line.message == "KIVONetwork: LowPerformance, support rps 1->0";
@@ -247,6 +309,16 @@
   OnWork([](KIVONetworkImpl& self) { self.switchToHighPerformanceMode(); });
   EXPECT_FALSE(core().highPerformanceDone());
   EXPECT_EQ(core().supportRps(), 1u);
+  // The way through the tick count has to respect the permission as well.
+  ZVCStatusRecorder::sharedInstance()->setValue(kRoom, 11002, 90LL);
+  AnsweredTicks(13);
+  EXPECT_FALSE(core().highPerformanceDone());
+  EXPECT_EQ(core().supportRps(), 1u);
+  // Once allowed, the same direct call goes through, so it was the permission that stopped it.
+  network_->SetAllowSwitchToHighPerformanceMode(true);
+  OnWork([](KIVONetworkImpl& self) { self.switchToHighPerformanceMode(); });
+  EXPECT_TRUE(core().highPerformanceDone());
+  EXPECT_EQ(core().supportRps(), 0u);
 }
 
 TEST_F(HeartBeatTest, EngineRttIsSetWithTheDownStreamMutexReleased) {
@@ -379,6 +451,12 @@
   ZVCStatusRecorder::sharedInstance()->setValue(kRoom, 12003, 0LL);
   Answer(40, 100, 50);
   EXPECT_EQ(Room(12003), 0);  // no longer recorded by the module
+  // A stream that comes back turns the module on again. The loss differs from the 50 above, so the
+  // value can only come from the new answer.
+  OnWork([](KIVONetworkImpl& self) { self.AddUpStreamNow({KivoStreamTypeAudio}); });
+  EXPECT_TRUE(core().collectingUpStatus());
+  Answer(40, 200, 150);
+  EXPECT_EQ(Room(12003), 25);
 }
 
 }  // namespace
